Opening a recipe that cannot be used often gives the wrong cause. A file that fails to open is called "no plain file", and a file over the size limit is explained by whatever operation failed last. A file that shrinks while it is read is parsed as far as it got, and a blank one goes to the parser. Each of these should be refused with its own cause. Pasted text should obey the same size limit as a file, and a recipe starting with a UTF-8 byte order mark should be accepted from either source.

OpenRecipe folds four separate questions into the one flag `read`: whether the file opened, whether ReadFacts worked, whether the file is regular, and whether its length is within kMostRecipe. When the flag is false, the message has to guess which question failed, and it guesses from `file && facts.regular` alone. That expression cannot tell the cases apart, so two of the causes come out wrong.

The first wrong cause is a file that does not open. If the user types the name of a recipe that has been moved, `file` is empty, so the text after the path is "no plain file". That sends the user looking for a folder or a device, when the system had a precise reason such as the name not existing. LastFailure is documented to hold that reason for the last file operation that failed on the thread, and OpenFile is one of those operations. A failed ReadFacts has the same problem, because `facts.regular` still has its default of false.

The second wrong cause is a file that is too long. Take a regular file of 1048577 bytes, one more than `1 << 20`. It opens, ReadFacts succeeds and `facts.regular` is true, but the length comparison fails. The message then asks LastFailure for a cause although no file operation has failed here. It returns whatever failed earlier on this thread, or possibly nothing. With the new lines the same file gives its path followed by "it is longer than 1 MiB", and a file of exactly 1048576 bytes still passes the comparison, as it does now.

A quieter problem is the short read. ReadAt may return fewer bytes than asked for when it reaches the end of the file, and today the text is trimmed to `got` and passed on. Since the length was measured a moment before, `got` can only be smaller if the file shrank in between. A recipe in its command form lists further steps after the first, so a text cut between two steps could still parse and silently apply fewer steps than the author wrote. Refusing it is better than applying half a recipe, and the user can simply open the file again.

A blank file is the mildest case. PasteRecipe already treats whitespace alone as no recipe, but OpenRecipe hands an empty or blank text to Apply, where ParseRecipe reports it in a parser's terms and without the file's name. I want the file path to make the same judgement as the clipboard path, so the test for blank text moves into a helper, HoldsNoText, that both use. For a file the cause becomes "it holds no recipe" after the path, while the clipboard keeps its kNoRecipe message.

The byte order mark matters because a recipe is plain text that people keep in files and edit. Some editors write the bytes EF BB BF in front of UTF-8 text. ParseRecipe is documented to allow blanks around a recipe and to refuse other text, so it probably rejects a recipe that starts with those bytes, even though the user sees nothing odd in the file. Removing the mark before parsing is harmless if the parser turns out to tolerate it already.

I strip the mark in Apply, because both OpenRecipe and PasteRecipe end there and one call then covers both sources. The blank test has to look past the mark as well, otherwise a file holding only those three bytes would count as text. WithoutMark therefore serves both places. It removes one mark at the very start and nothing else, so such bytes anywhere later in the text still reach the parser unchanged.

The size limit has the same asymmetry. The comment on kMostRecipe says that a recipe is a line or a small JSON object, which is a statement about recipes and not about files, yet PasteRecipe never compares the clipboard text with it. If somebody copies a large log by accident, the parser gets all of it. I add the comparison after the blank check, so a blank clipboard still says that it holds no recipe. This does narrow what can be pasted: a text over 1 MiB is now refused whatever it contains, which a caller could notice.

For the file I considered keeping the body of OpenRecipe and only extending the conditional in the message. That would mean repeating each condition a second time just to find out which one failed, and the two copies could drift apart. A helper, ReadRecipeFile, that sets the cause at the point where the check fails is clearer. It returns an optional string with the reason in `why`, the same shape that ParseRecipe already has, so OpenRecipe is left with asking for a name, reporting and applying.

The alternative of calling SetFailure for the causes found here, and then always reading LastFailure, would also work. I prefer not to write into per-thread state for a message that is consumed a few lines later. LastFailure is therefore asked only right after OpenFile, ReadFacts or ReadAt has returned a failure, which is when its answer belongs to this file.

The header needs no change, since the helpers are local to the unnamed namespace and Apply keeps its `const std::string&` parameter. The three commands that the panel calls keep their signatures too. ParseRecipe takes a `std::string_view`, so the view without the mark can be passed directly, and it stays valid because `text` outlives the call. I include `<string_view>` because this code now names the type itself.

Tests should pin down the cause in each message: a missing name must no longer say "no plain file", a folder that opens still must, and a file one byte over the limit must name the limit even after an unrelated failure. A valid recipe with the mark in front should apply from a file and from the clipboard just as it does without it. A file with only the mark, or only blanks, should be reported as holding no recipe. The shrinking file is hard to stage without a hook in ReadAt, so I would leave that check to review.

@@ -6,14 +6,20 @@
 #include "engine/recipe.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace glitchwerk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A recipe is a line or a small JSON object: a larger file is none.
+// A recipe is a line or a small JSON object: a longer text, in a file or on the clipboard, is
+// none.
 constexpr std::size_t kMostRecipe = 1 << 20;
+constexpr char kTooLong[] = "it is longer than 1 MiB";
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Moves recipes between a run and the outside. CopyRecipe puts a complete try's chain on the
 // clipboard, stamped with the original's CRC and an output name beside the file. OpenRecipe and
@@ -23,6 +29,44 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// `text` after its byte order mark, if it starts with one.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// True for whitespace alone, a byte order mark before it or not.
+bool HoldsNoText(std::string_view text) {
+    return WithoutMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole text of the regular file `name`, of at most kMostRecipe bytes. Nothing, with the cause
+// in `why`, when it cannot be read or holds no text.
+std::optional<std::string> ReadRecipeFile(const fs::path& name, std::string& why) {
+    FileHandle file = OpenFile(name, OpenHow::Reading);
+    FileFacts facts;
+    if (!file || !ReadFacts(file.get(), facts)) {
+        why = LastFailure();
+    } else if (!facts.regular) {
+        why = "no plain file";
+    } else if (facts.length > static_cast<std::int64_t>(kMostRecipe)) {
+        why = kTooLong;
+    } else {
+        std::string text(static_cast<std::size_t>(facts.length), '\0');
+        std::size_t got = 0;
+        if (!ReadAt(file.get(), 0, text.data(), text.size(), got))
+            why = LastFailure();
+        else if (got != text.size()) // cut short, it could still parse, with fewer steps
+            why = "it became shorter while it was read";
+        else if (HoldsNoText(text))
+            why = "it holds no recipe";
+        else
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,37 +106,28 @@
         {{"Recipes (*.glitchwerk.json)", "*.glitchwerk.json"}, {"All Files (*.*)", "*.*"}});
     if (!name)
         return;
-    FileHandle file = OpenFile(*name, OpenHow::Reading);
-    FileFacts facts;
-    std::string text;
-    // Reads only a regular file of at most 1 MiB.
-    bool read = file && ReadFacts(file.get(), facts) && facts.regular &&
-                facts.length <= static_cast<std::int64_t>(kMostRecipe);
-    if (read) {
-        text.resize(static_cast<std::size_t>(facts.length));
-        std::size_t got = 0;
-        read = ReadAt(file.get(), 0, text.data(), text.size(), got);
-        // Trimmed to what was actually read.
-        text.resize(got);
-    }
-    if (!read) {
-        return m_context.Message(messages::RecipeNotRead(
-            PathText(*name) + ": " + (file && facts.regular ? LastFailure() : "no plain file")));
-    }
-    Apply(text);
+    std::string why;
+    const std::optional<std::string> text = ReadRecipeFile(*name, why);
+    if (!text)
+        return m_context.Message(messages::RecipeNotRead(PathText(*name) + ": " + why));
+    Apply(*text);
 }
 
 void CRecipes::PasteRecipe() {
     const std::optional<std::string> text = m_context.view->ClipboardText();
     // Whitespace alone counts as no recipe.
-    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+    if (!text || HoldsNoText(*text))
         return m_context.Message(messages::kNoRecipe);
+    // The same limit as for a file.
+    if (text->size() > kMostRecipe)
+        return m_context.Message(messages::RecipeNotRead(kTooLong));
     Apply(*text);
 }
 
 void CRecipes::Apply(const std::string& text) {
     std::string why;
-    std::optional<CorruptCommand> command = ParseRecipe(text, why);
+    // A byte order mark in front is the editor's, no part of the recipe.
+    std::optional<CorruptCommand> command = ParseRecipe(WithoutMark(text), why);
     if (!command)
         return m_context.Message(messages::RecipeNotRead(why));
     // A recipe that names a recipe file of its own is refused.
